When an engine error interrupts a summary run or a re-sort, the query is left half changed. After a failed run, months and weeks can still show the failed filters although no description says so. A failed re-sort leaves the set closed, with the failing order still in its statement, so later runs fail too. Reopening after a run also keeps the old type table, totals and texts. A failed run should return to the opening state where it can, and a failed re-sort should keep the previous order. Sorting by a field the set lacks should be refused immediately, even on a closed set.

I start with setOrder, because its damage lasts longest. The present lines write the new order line into the statement, store the new name in m_sortField and only then reopen the set, if it was open. Nothing catches an error from that q.open(). When it raises, the set is closed, its statement holds an order that has just failed, and m_sortField claims an order that no rows have.

The order line is the worst part, because it outlives the call. The comment in setOrder says that a closed set keeps the line for its next opening, which is right for a good order and harmful for a bad one. Running the set again rewrites the from and where lines, but probably not the order line. A single bad sort therefore makes later runs fail, even when their filters are fine.

Take setOrder(Months, "ZISKY", false) on an open months set whose select has no such column. Today orderField becomes "ZISKY", the statement gets "order by ZISKY", m_sortField[Months] becomes "ZISKY", and q.open() should then raise. The months stay closed with that line in place. With the new lines the call raises EngineError before it touches the statement. The months stay open, in the order they had, and m_sortField is unchanged.

The same call on a closed set is quieter today and no better. Because wasOpen is false, setOrder returns normally, and the error appears only at the next run, far from its cause. Restoring after a failed open cannot help here, since nothing is opened. That is why I also want a check of the field itself, made before anything changes and independent of whether the set is open.

For that check I read the names from the select line, which is the first line of each set's statement. The alternative is hasField on the query, but a closed set probably knows no fields, and an open one also reports calculated columns that the statement cannot order by. A separate table of sortable names would duplicate the select texts and could drift away from them. Each select item ends with its column name, after a space or after a table alias and a dot. So "select WEEK" gives WEEK, "sum(a.OBRAT) as OBRAT" gives OBRAT, and " tov.FULLNAME" gives FULLNAME. Splitting at commas is safe as long as no item contains a comma of its own, and I state that condition in the comment.

The check has to come after the existing mapping of calculated columns. WEEKSTART becomes WEEK for the weekly set and NMESIAC becomes MESIAC for the months, and those source names are in the select lines. The window passes the field of a grid column to setOrder, so sorting by the week start or the month name must keep working. Checking the unmapped name would refuse both.

I raise EngineError rather than TVaxolException for an unknown field. Today the open set fails with whatever error the engine raises for the statement, and the engine's convention is an EngineError that names the field. Callers that catch that type or its base UserError keep working. The message text is new, and it lists the columns that are allowed, which helps someone who types a field name by hand.

A valid field can still fail to open, for instance when another program holds the table. For that case I save the statement's lines and the old sort field, and in the catch block I put both back and open the set again. If the second open fails as well, the set stays closed, but with its previous order, so the next run does not inherit the failed one. The original error is the one rethrown. I still set m_sortField before the open, as the present code does, so that anything reacting to the opening sees the same value as today.

Next is execute. Its catch block closes the totals query and the progress window and rethrows, and nothing there touches the months, the weeks or the totals already read. Suppose the choices hold goodsGroup 7 and kind Goods, and the type table's statement fails. By then the months and weeks have probably been run for group 7 and m_totals holds that group's sums, while the kind and texts are set only after the try block. The query then shows filtered rows and totals with no description.

Empty texts mean that no run applies, so the rows should be the ones that belong to no run: the whole year without filters. open() already produces that state, so the catch block can call it. For the same example the new lines leave months and weeks unfiltered, the totals at zero, the type table closed and the texts empty. Restoring the previous run would be the other option, but the header promises a closed type table and empty texts after an engine error, so that would contradict it.

I close both sets before calling open(). If the months fail again inside open(), the weekly set is not reached, and without the close it could keep the rows of the failed filters. With the close, a set that cannot be reopened is empty instead of misleading. The inner catch deliberately swallows its error, because the first one names the real cause, and the outer throw still rethrows it once the inner handler has ended. The progress window closes after this recovery, since the recovery also takes time.

For this to work, open() must clear the last run itself. Its comment already promises that totals and type tables are left closed, but the body only reruns the months and weeks. Calling open() after a successful run therefore leaves the old type table, totals and texts beside unfiltered rows. Calling clearRun() first makes the comment true and gives the failure path what it needs. On the very first opening there is nothing to clear, so the result is the same. The comment above clearRun names only execute as the one that reruns the sets, so it has to mention open as well.

One consequence is worth knowing: a failed run can now leave months and weeks open even if open() was never called before it. On the command line this costs at most two extra statements before the error is printed. I accept that in exchange for a single, predictable state after a failure.

Tests should pin down four things. Sorting an open and a closed set by an unknown field raises, leaves sortField alone, and a following execute succeeds. WEEKSTART and NMESIAC are still accepted. A run that fails at the type table leaves totals at zero, an empty parameterLine, a null typeTable() and as many months as a fresh open() gives. Finally, execute followed by open() leaves no trace of the run.

@@ -4,6 +4,7 @@
 #include "MonthlyTurnoverData.h"
 #include "app/Progress.h"
 #include "app/TVaxolException.h"
+#include "engine/EngineError.h"
 #include "summary/TDBA.h"
 
 #include <QDir>
@@ -65,6 +66,22 @@
 QString baseTable(bool weekly, const char* monthly, const char* weeklyName)
 {
     return QString::fromLatin1(weekly ? weeklyName : monthly) + QStringLiteral(" a");
+}
+
+// The column names that a set's select line yields, which are the names it can be ordered by. No
+// item of these lines holds a comma of its own.
+QStringList selectedColumns(const QString& selectLine)
+{
+    QStringList columns;
+    const QStringList items = selectLine.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // The name ends the item, after a space or after the table's alias: "select WEEK",
+        // "sum(a.OBRAT) as OBRAT", " tov.FULLNAME".
+        const auto nameStart =
+            std::max(item.lastIndexOf(QLatin1Char(' ')), item.lastIndexOf(QLatin1Char('.'))) + 1;
+        columns << item.mid(nameStart);
+    }
+    return columns;
 }
 
 } // namespace
@@ -401,6 +418,8 @@
 // closed.
 void SummaryQuery::open()
 {
+    // The type table, totals and texts of an earlier run do not describe the unfiltered sets.
+    clearRun();
     const SummaryChoices none;
     runSet(months(), filterClauses(none, Tables::Monthly, m_databasePath));
     runSet(weekly(), filterClauses(none, Tables::Weekly, m_databasePath));
@@ -417,8 +436,8 @@
     m_totalsQuery->close();
 }
 
-// Closes the type tables and forgets the previous run's kind, totals and texts; execute reruns the
-// months and weeks sets anyway.
+// Closes the type tables and forgets the previous run's kind, totals and texts; open and execute
+// rerun the months and weeks sets themselves.
 void SummaryQuery::clearRun()
 {
     for (int s = GoodsTable; s < SetCount; ++s)
@@ -476,8 +495,19 @@
             runSet(set(setOf(c.kind)), typeClauses(c, m_databasePath));
         progress.step();
     } catch (...) {
+        m_totalsQuery->close();
+        // The months and weeks may already hold the rows of the failed choices, and no text would
+        // say so. Both are closed first, so that neither keeps such rows if opening fails again;
+        // then the query goes back to its opening state.
+        months().close();
+        weekly().close();
+        try {
+            open();
+        } catch (...) {
+            // The first error names the cause and is the one to show; a set that cannot be opened
+            // here stays closed.
+        }
         // The window shows the error; the progress window must not stay over it.
-        m_totalsQuery->close();
         progress.closeUnfinished();
         throw;
     }
@@ -502,12 +532,35 @@
     else if (which == Months && orderField == QLatin1String("NMESIAC"))
         orderField = QStringLiteral("MESIAC");
     Query& q = set(which);
+    // An unknown field is refused before anything changes: in a closed set its order line would
+    // only fail at the next run, and at every run after that.
+    const QStringList columns = selectedColumns(q.sqlLines().at(0));
+    if (!columns.contains(orderField))
+        throw EngineError(QStringLiteral("Podľa poľa %1 nemožno zoradiť (možné polia: %2).")
+                              .arg(field, columns.join(QStringLiteral(", "))));
     const bool wasOpen = q.isActive();
+    const QStringList previousLines = q.sqlLines();
+    const QString previousField = m_sortField[which];
     q.setOrderLine(QStringLiteral("order by ") + orderField + (descending ? QStringLiteral(" desc") : QString()));
     m_sortField[which] = orderField;
     // A closed set keeps the new order line for its next opening.
-    if (wasOpen)
+    if (!wasOpen)
+        return;
+    try {
         q.open();
+    } catch (...) {
+        // The set goes back to the order it had, in its statement and in its sort field.
+        q.sql() = previousLines;
+        m_sortField[which] = previousField;
+        try {
+            q.open();
+        } catch (...) {
+            // The set stays closed, but its next run uses the previous order; the first error is
+            // the one to show.
+            q.close();
+        }
+        throw;
+    }
 }
 
 Query& SummaryQuery::list(Filter which)
